The backup rotation tests start from a prepared set of files and look at the result of a single backup. The only failure they try is the move out of `config.backup.1`, and they stop once the error is thrown. In real use the file is backed up repeatedly, sometimes with a different limit, and sometimes after an attempt that broke off. Please cover backups that follow one another in the same folder, including a lowered limit and a limit of zero, and cover what the next backup makes of the slots after a failed move.

The existing checks treat a rotation as a single step. A before map is written to a fresh folder, one backup runs, and the folder is compared with an after map. That is a good way to describe the rules, but each prepared state is one that somebody thought of. Nothing checks that the state a backup leaves behind is a sound start for the following one, which is how numbered backups are actually used.

The failure case has a similar limit. It makes only the move out of `config.backup.1` fail, expects a `FileSystemError`, and compares the slots with `{ 0: now, 1: b1, 3: b2 }`. So `b2` has moved on, slot 2 is empty and `b1` has stayed. The test ends there. It does not show whether a later backup copes with that gap, nor what a failure at a higher slot leaves behind.

I want two additional tests. The first keeps one workspace for a whole series of backups. Each step replaces the contents of `config`, runs `createBackupIfNeeded` with its own limit and compares all the slots. The second makes the move out of slot 1, 2 or 3 fail, checks the slots, then lifts the failure and backs up again in the same folder.

In the series, I start from `v0` and use limit 2 for the first three steps. After `v1` the file and slot 1 both hold `v1`. After `v2` slot 1 holds `v2` and slot 2 holds `v1`. After `v3` slot 1 holds `v3`, slot 2 holds `v2`, and `v1` is gone because it would pass the limit. The distinct contents matter here: if the moves ran in the wrong order, or a slot were skipped, the wrong version would show up under a number.

The next steps change the limit. With `v4` and limit 1, only slot 1 remains, holding `v4`. With `v5` and limit 0 the file changes but slot 1 still holds `v4`, since zero means that backups are off. With `v6` and limit 2 again, slot 1 holds `v6` and slot 2 holds `v4`. So `v5` never appears in a backup, and the rotation resumes from what the earlier limit left.

For the failure table I use limit 5 and three backups, `b1` to `b3`. If the move out of slot 2 fails, `b3` has already gone to slot 4, while `b1` and `b2` are still in slots 1 and 2, and slot 1 has not been replaced. The next backup should then give `now` in slot 1, `b1` in slot 2, `b2` in slot 3 and `b3` in slot 5. If the move out of slot 3 fails, nothing has moved at all, so the folder equals the before map and the next backup shifts all three by one.

These expectations rest on the order of the moves. `moveItem` never replaces an existing target, so in an unbroken row of backups the highest one has to move first, and the existing failure case agrees with that: `b2` is in slot 3 while `b1` has not left slot 1. I choose limit 5 with three backups deliberately, because both the failed attempt and the next one then have room for every backup. No backup is dropped, so each expected map accounts for all of `b1`, `b2` and `b3`, and a lost one cannot be mistaken for one that passed the limit.

I considered making the copy into slot 1 or the removal of an old backup fail as well, since `FailingFileSystem` supports both. The rotation probably goes through `copyItem` and `removeItem`, but that still has to be checked, whereas the present failure case already proves that a listed move is hit. I therefore stay with moves. I also leave that case as it is apart from how it names the slot, because it uses limit 3 and is worth keeping next to the new ones.

The failure table picks the failing file by slot number, so it needs the mapping from number to file name. `writeState` and `readState` each spell that mapping out themselves, and a third copy would be one too many. I move it into a small helper, `slotName`, which returns `config` for slot 0 and `config.backup.N` otherwise, and the existing failure case uses it too. The names on disk stay the same: slot 0 is still `config` and slot 1 is still `config.backup.1`.

To replace the contents of `config` between steps I call `writeFileAtomically` on the real `FileSystem`, because its contract is to replace a file that exists. Each check in the series prints the step's contents when it fails, and each slot comparison in the failure table prints the failing slot number, so a broken case can be found without a debugger. The comment at the top describes what the tests cover, so it has to mention the repeated backups and the backup after a failure as well. None of this touches the product: the new tests only pin down behaviour that callers of the rotation already depend on.

@@ -3,7 +3,9 @@
  * writeState and readState turn a map from slot to contents into files and back, with slot 0
  * standing for the file itself, so each case is written as a before map and an after map. The
  * table covers limits of zero and below, a first backup, shrinking, gaps, a limit capped at 5 and
- * a missing file. A FailingFileSystem shows that a failed move halts the rotation midway.
+ * a missing file. A second table backs up one workspace repeatedly under changing limits. A
+ * FailingFileSystem shows that a failed move halts the rotation midway, and that the next backup
+ * carries on from the slots as the failure left them.
  */
 #include "FailingFileSystem.h"
 #include "QtPrinters.h"
@@ -21,10 +23,16 @@
 // Slot index to contents; slot 0 stands for the file itself.
 using BackupState = QMap<int, QByteArray>;
 
+// The name of a slot's file in the workspace.
+QString slotName(int index)
+{
+    return index == 0 ? QStringLiteral("config") : "config.backup." + QString::number(index);
+}
+
 void writeState(const test::TempWorkspace &workspace, const BackupState &state)
 {
     for (auto it = state.begin(); it != state.end(); ++it)
-        workspace.write(it.key() == 0 ? "config" : "config.backup." + QString::number(it.key()), it.value());
+        workspace.write(slotName(it.key()), it.value());
 }
 
 BackupState readState(const test::TempWorkspace &workspace)
@@ -32,7 +40,7 @@
     BackupState found;
     // Only slots 0 to 7 are read, which is enough to see that slots above 5 are left alone.
     for (int index = 0; index <= 7; ++index) {
-        const QString name = index == 0 ? QStringLiteral("config") : "config.backup." + QString::number(index);
+        const QString name = slotName(index);
         if (workspace.exists(name))
             found.insert(index, workspace.read(name));
     }
@@ -78,6 +86,33 @@
     }
 }
 
+TEST(NumberedBackups, EachBackupBuildsOnWhatTheLastOneLeft)
+{
+    struct Step {
+        const char *contents;
+        int limit;
+        BackupState after;
+    };
+    // All steps share one workspace: each replaces the file's contents, then backs it up. v5 is
+    // written while backups are off, so no slot ever holds it.
+    const Step steps[] = {
+        { "v1", 2, { { 0, "v1" }, { 1, "v1" } } },
+        { "v2", 2, { { 0, "v2" }, { 1, "v2" }, { 2, "v1" } } },
+        { "v3", 2, { { 0, "v3" }, { 1, "v3" }, { 2, "v2" } } },
+        { "v4", 1, { { 0, "v4" }, { 1, "v4" } } },
+        { "v5", 0, { { 0, "v5" }, { 1, "v4" } } },
+        { "v6", 2, { { 0, "v6" }, { 1, "v6" }, { 2, "v4" } } },
+    };
+    const FileSystem files;
+    const test::TempWorkspace workspace;
+    writeState(workspace, { { 0, "v0" } });
+    for (const Step &step : steps) {
+        files.writeFileAtomically(workspace.filePath("config"), step.contents);
+        NumberedBackups::createBackupIfNeeded(files, workspace.filePath("config"), step.limit);
+        EXPECT_EQ(readState(workspace), step.after) << step.contents;
+    }
+}
+
 TEST(NumberedBackups, AFailedStepStopsTheRotationWhereItIs)
 {
     const test::TempWorkspace workspace;
@@ -85,9 +120,40 @@
     test::FailingFileSystem files;
     // Only the move out of config.backup.1 is made to fail, so the throw lands partway through the
     // rotation.
-    files.failingMovesFrom.insert(workspace.filePath("config.backup.1"));
+    files.failingMovesFrom.insert(workspace.filePath(slotName(1)));
 
     EXPECT_THROW(NumberedBackups::createBackupIfNeeded(files, workspace.filePath("config"), 3), FileSystemError);
     // Slot 2 had already moved on; no new copy was made.
     EXPECT_EQ(readState(workspace), (BackupState { { 0, "now" }, { 1, "b1" }, { 3, "b2" } }));
 }
+
+TEST(NumberedBackups, TheNextBackupCarriesOnAfterAFailedMove)
+{
+    struct Case {
+        int failingIndex;
+        BackupState afterFailure;
+        BackupState afterNext;
+    };
+    // Limit 5 leaves room for both attempts, so b1, b2 and b3 must all survive them.
+    const BackupState before { { 0, "now" }, { 1, "b1" }, { 2, "b2" }, { 3, "b3" } };
+    const Case cases[] = {
+        { 1, { { 0, "now" }, { 1, "b1" }, { 3, "b2" }, { 4, "b3" } },
+          { { 0, "now" }, { 1, "now" }, { 2, "b1" }, { 4, "b2" }, { 5, "b3" } } },
+        { 2, { { 0, "now" }, { 1, "b1" }, { 2, "b2" }, { 4, "b3" } },
+          { { 0, "now" }, { 1, "now" }, { 2, "b1" }, { 3, "b2" }, { 5, "b3" } } },
+        { 3, before, { { 0, "now" }, { 1, "now" }, { 2, "b1" }, { 3, "b2" }, { 4, "b3" } } },
+    };
+    for (const Case &c : cases) {
+        const test::TempWorkspace workspace;
+        const QString path = workspace.filePath("config");
+        writeState(workspace, before);
+        test::FailingFileSystem files;
+        files.failingMovesFrom.insert(workspace.filePath(slotName(c.failingIndex)));
+        EXPECT_THROW(NumberedBackups::createBackupIfNeeded(files, path, 5), FileSystemError);
+        EXPECT_EQ(readState(workspace), c.afterFailure) << c.failingIndex;
+
+        files.failingMovesFrom.clear();
+        NumberedBackups::createBackupIfNeeded(files, path, 5);
+        EXPECT_EQ(readState(workspace), c.afterNext) << c.failingIndex;
+    }
+}
